The save and restore checks for CMatrix4 and CNodeAttribStack look at one value per entry: element 12 of a popped matrix, or texOffsetX of a popped attribute entry. A pop that lost the other elements or fields would still pass. The null-argument and Reset checks are partial in the same way. MultiplyMatrix is exercised with its output shared with the left operand but not the right, and Frustum is not tried on top of an existing matrix. These cases should be pinned down completely, because the scene walk depends on whole entries coming back.

The matrix stack test saves matrices that differ in one float. Each pass of the push loop loads the identity and translates by the index in x, and the pop loop then compares only `m.Data()[12]` with that index. This proves the order of the pops, but it says little about what a pop restores. The other fifteen elements are the same in every saved matrix, and nothing looks at them.

A concrete fault shows the gap. Suppose `PopMatrix` copied back only elements 12 to 15. For index 5 the present loop expects `Data()[12]` to be 5, gets 5, and passes. The upper part of the matrix is the identity both before and after the pop, so even a reader printing the matrix would see nothing wrong. In real use a node's rotation or scale would then leak into its siblings.

The attribute stack has the same weakness. Its push loop sets only `texOffsetX`, and its pop loop reads only `texOffsetX`. If `Pop` forgot `page`, `boxState` or `modelScale`, those fields would hold their initial values throughout the loop, and the loss would stay hidden. The checks after `Reset` are a little wider, but they skip `texOffsetY` and `page`, although the entry assigned just before sets them to 32 and 1.

The cure is to give each saved entry contents of its own and to compare all of them. For matrices I fill element e of entry i with 16 * i + e. Index 5 then stands for the values 80 to 95, and no two entries share a value. The faulty pop described above would leave elements 0 to 11 at the values of a different matrix, and the check would fail on each of them with its element number.

For attributes an entry with index 3 becomes 3, 1003, 1, 3 and 3.5. I keep `boxState` within 0 to 3, the range its declaration documents, and I let `page` alternate between 0 and 1. Those two fields repeat over the whole run, but entries next to each other differ in every field. A field that is not restored therefore shows up on one of the first pops, while the two offsets and the scale identify the entry exactly.

I want exact equality here, not the tolerance that `EXPECT_FLOAT_EQ` allows. Saving and restoring computes nothing, so a difference in the last bit would already be a defect. The loops being replaced use `EXPECT_EQ`, and routing them through `ExpectMatrix` would quietly weaken them. So there is a separate exact comparison for copied floats, and `ExpectMatrix` keeps its job for computed matrices. All the numbered values are integers of at most a few thousand, which a float holds exactly. The opening comment speaks of two ways to judge a matrix, so it has to describe the exact comparisons too.

An alternative is to leave the existing loops alone and add one small test that saves a single full matrix. That is less work, but it would not show that entries stay whole when the stack is at its limit or when storage has grown many times. The loops already visit every depth, so richer contents there cover more without another long loop.

Changing the loop contents has a consequence further down. After the last successful pop the current matrix is now entry 0 with the values 0 to 15, no longer the identity. The failed pop that follows must leave exactly that matrix in place, which is a stronger statement than `Data()[12]` being 0. The release check after it relies on starting at x = 0, so I load the identity first. Its expected value of 5 and its comment about two pops then remain correct.

The refusals deserve the same care. When the push at the limit is refused, the test now compares the whole translated matrix, including the 999. On the attribute side the refused entry has its own values in all five fields. I also check that `StackLimit` is false after each pop, since the walk uses it to decide whether it may enter a node. At 127 saved entries there is room again, and the present lines ask for that only on the way up.

Pushing needs a statement of its own: it saves a copy and leaves the current entry alone. Both push loops now compare the current entry straight after the push. Two short tests add the nested case. In the matrix one, a parent and a child are saved, the current matrix goes through the transforms, both projections and a load of the identity, and then the child and the parent must come back untouched. The attribute one changes a child and a grandchild and checks that each pop ends those changes.

`MultiplyMatrix` is documented to allow its output to be either operand, yet the in-place check shares only the left one. The right one fails differently. The first column of `b` is (0, 1, 0, 0), so the first result element is 5. If that 5 were stored into the shared array at once, the next element would come out as 5 * 2 + 6 = 16 where 6 is expected. Calling it with `b`'s copy as both input and output catches that, and the expected array is the one already in use.

The projection test says that a projection multiplies into what is already there, but it shows this for `Ortho` alone, and in two elements. I compare the whole scaled matrix and add `Frustum` on top of a translation by (1, 2, 3). With planes at -1, 1, -1, 1, 1 and 3, the third column of the projection is (0, 0, -2, -1), and the translation turns it into (-1, -2, -5, -1). The last column stays (0, 0, -3, 0). In the reversed order the third column would be unchanged and the last one would differ, so the check settles the order. These divisions are all by 2, so rounding plays no part.

Two smaller checks gain from the exact comparison. The null test reads one element after both calls; it now starts from a numbered matrix and compares it after `LoadMatrix(nullptr)` and again after `MultMatrix(nullptr)`. The degenerate projection test compares once after both refusals, so a failure does not say which projection touched the matrix. Comparing after each call answers that.

All of these expectations follow from the documented contracts in the two headers, so I expect the present classes to meet them without any change. After `ReleaseStack` and `Reset` I also require that a pop fails and changes nothing that is checked, because a count of 0 alone does not show that the old entries are out of reach. Inside the loops, `SCOPED_TRACE` puts the entry index into a failure message. Without it an element number would not tell which of the many entries went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how CMatrix4 stores, multiplies, projects and saves its matrix, and how CNodeAttribStack
- * saves and restores its entries. Matrices are judged in two ways: ExpectMatrix compares the
- * sixteen stored floats, while Apply sends a point through the row and column accessor, which
- * shows the order of multiplication. Both stacks are held to the same contract: a push past the
- * limit or a pop with nothing saved returns false and leaves the current entry alone.
+ * saves and restores its entries. Computed matrices are judged in two ways: ExpectMatrix compares
+ * the sixteen stored floats, while Apply sends a point through the row and column accessor, which
+ * shows the order of multiplication. Entries that are only kept or copied must match exactly, which
+ * ExpectSameFloats and ExpectAttribs check. Both stacks are held to the same contract: a pop brings
+ * back the whole entry saved last, and a push past the limit or a pop with nothing saved returns
+ * false and leaves the current entry alone.
  */
 #include "Graphics/Math/Matrix4.h"
 #include "Graphics/Math/NodeAttribStack.h"
@@ -33,6 +35,38 @@
   }
 
   const float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+  // Compares sixteen floats without the rounding tolerance of ExpectMatrix.
+  void ExpectSameFloats(const float *actual, const float *expected)
+  {
+    for (unsigned i = 0; i < 16; i++)
+      EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+  }
+
+  // Sixteen values that no other index shares, so an element that is lost, moved or taken from
+  // another saved matrix shows up. A float holds these small integers exactly.
+  std::array<float, 16> NumberedMatrix(unsigned index)
+  {
+    std::array<float, 16> out{};
+    for (unsigned e = 0; e < 16; e++)
+      out[e] = float(16 * index + e);
+    return out;
+  }
+
+  // Entries with neighbouring indices differ in every field.
+  NodeAttribs NumberedAttribs(int index)
+  {
+    return NodeAttribs{ index, 1000 + index, index % 2, index % 4, 0.5f + float(index) };
+  }
+
+  void ExpectAttribs(const NodeAttribs &actual, const NodeAttribs &expected)
+  {
+    EXPECT_EQ(actual.texOffsetX, expected.texOffsetX);
+    EXPECT_EQ(actual.texOffsetY, expected.texOffsetY);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.boxState, expected.boxState);
+    EXPECT_EQ(actual.modelScale, expected.modelScale);
+  }
 }
 
 TEST(Matrix4, StartsAsIdentityAndIsColumnMajor)
@@ -87,16 +121,23 @@
   CMatrix4::MultiplyMatrix(inPlace, b, inPlace);
   for (unsigned i = 0; i < 16; i++)
     EXPECT_EQ(inPlace[i], expected[i]);
+  // The output may be the right operand too. Each result column is built from the same column of b,
+  // so storing its first element too early would spoil the three below it.
+  float shared[16];
+  CMatrix4::CopyMatrix(b, shared);
+  CMatrix4::MultiplyMatrix(a, shared, shared);
+  ExpectSameFloats(shared, expected);
 }
 
 TEST(Matrix4, NullMatricesDoNothing)
 {
   CMatrix4 m;
-  m.Translate(1, 2, 3);
-  const float before = m.Data()[12];
+  const std::array<float, 16> before = NumberedMatrix(1);
+  m.LoadMatrix(before.data());
   m.LoadMatrix(nullptr);
+  ExpectSameFloats(m.Data(), before.data());
   m.MultMatrix(nullptr);
-  EXPECT_EQ(m.Data()[12], before);
+  ExpectSameFloats(m.Data(), before.data());
   m.LoadIdentity();
   ExpectMatrix(m, kIdentity);
 }
@@ -131,10 +172,19 @@
   // The projection multiplies into what is already there.
   CMatrix4 s;
   s.Scale(2, 2, 2);
-  s.Ortho(-1, 1, -1, 1, -1, 1);
+  ASSERT_TRUE(s.Ortho(-1, 1, -1, 1, -1, 1));
   // This Ortho alone is diag(1, 1, -1, 1), so the doubled scale must survive as 2 and -2.
-  EXPECT_FLOAT_EQ(s.Data()[0], 2.0f);
-  EXPECT_FLOAT_EQ(s.Data()[10], -2.0f);
+  const float scaledOrtho[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 1 };
+  ExpectMatrix(s, scaledOrtho);
+
+  // This Frustum alone has (0, 0, -2, -1) and (0, 0, -3, 0) as its last two columns. The
+  // translation stands on its left, so it acts through the -1 and alters column 2; in the reversed
+  // order it would alter column 3 instead.
+  CMatrix4 q;
+  q.Translate(1, 2, 3);
+  ASSERT_TRUE(q.Frustum(-1, 1, -1, 1, 1, 3));
+  const float movedFrustum[16] = { 1, 0, 0, 0, 0, 1, 0, 0, -1, -2, -5, -1, 0, 0, -3, 0 };
+  ExpectMatrix(q, movedFrustum);
 }
 
 TEST(Matrix4, DegenerateProjectionsAreRefused)
@@ -151,9 +201,9 @@
     m.Translate(1, 2, 3);
     const CMatrix4 before = m;
     EXPECT_FALSE(m.Frustum(c.l, c.r, c.b, c.t, c.n, c.f));
+    ExpectSameFloats(m.Data(), before.Data());
     EXPECT_FALSE(m.Ortho(c.l, c.r, c.b, c.t, c.n, c.f));
-    for (unsigned i = 0; i < 16; i++)
-      EXPECT_EQ(m.Data()[i], before.Data()[i]);
+    ExpectSameFloats(m.Data(), before.Data());
   }
 }
 
@@ -167,29 +217,35 @@
   EXPECT_FALSE(m.PopMatrix());   // nothing saved: the matrix stays as it is
   ExpectMatrix(m, scaledAndMoved);
 
-  // Each saved matrix carries its own index as x translation, so the pops below can prove that the
-  // last one saved comes back first.
+  // Each saved matrix holds sixteen values of its own, so the pops below can prove that the last
+  // one saved comes back first, and that it comes back whole.
   for (unsigned i = 0; i < CMatrix4::kMaxSaved; i++)
   {
-    m.LoadIdentity();
-    m.Translate(float(i), 0, 0);
+    const std::array<float, 16> numbered = NumberedMatrix(i);
+    m.LoadMatrix(numbered.data());
     ASSERT_TRUE(m.PushMatrix()) << i;
+    // Saving takes a copy: the current matrix stays as it is.
+    SCOPED_TRACE(i);
+    ExpectSameFloats(m.Data(), numbered.data());
   }
   EXPECT_EQ(m.SavedCount(), 129u);
   m.LoadIdentity();
   m.Translate(999, 0, 0);
   EXPECT_FALSE(m.PushMatrix());  // the 130th push is refused
   EXPECT_EQ(m.SavedCount(), 129u);
-  EXPECT_EQ(m.Data()[12], 999.0f);
+  const float refused[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 999, 0, 0, 1 };
+  ExpectSameFloats(m.Data(), refused);
 
   for (int i = 128; i >= 0; i--)
   {
     ASSERT_TRUE(m.PopMatrix());
-    EXPECT_EQ(m.Data()[12], float(i));
+    SCOPED_TRACE(i);
+    ExpectSameFloats(m.Data(), NumberedMatrix(unsigned(i)).data());
   }
   EXPECT_FALSE(m.PopMatrix());
-  EXPECT_EQ(m.Data()[12], 0.0f);
-
+  ExpectSameFloats(m.Data(), NumberedMatrix(0).data());
+
+  m.LoadIdentity();
   m.PushMatrix();
   m.PushMatrix();
   m.Translate(5, 0, 0);
@@ -198,6 +254,33 @@
   m.ReleaseStack();
   EXPECT_EQ(m.SavedCount(), 0u);
   EXPECT_EQ(m.Data()[12], 5.0f);  // unchanged by the release
+  EXPECT_FALSE(m.PopMatrix());    // the released matrices are out of reach
+  EXPECT_EQ(m.Data()[12], 5.0f);
+}
+
+TEST(Matrix4, ChangesAfterAPushLeaveTheSavedMatricesAlone)
+{
+  const std::array<float, 16> parent = NumberedMatrix(1);
+  const std::array<float, 16> child = NumberedMatrix(2);
+  CMatrix4 m;
+  m.LoadMatrix(parent.data());
+  ASSERT_TRUE(m.PushMatrix());
+  m.LoadMatrix(child.data());
+  ASSERT_TRUE(m.PushMatrix());
+
+  // None of these may reach into the saved matrices or change their number.
+  m.Translate(1, 2, 3);
+  m.Scale(2, 3, 4);
+  m.MultMatrix(parent.data());
+  ASSERT_TRUE(m.Frustum(-1, 1, -1, 1, 1, 3));
+  ASSERT_TRUE(m.Ortho(-1, 1, -1, 1, -1, 1));
+  m.LoadIdentity();
+  EXPECT_EQ(m.SavedCount(), 2u);
+
+  ASSERT_TRUE(m.PopMatrix());
+  ExpectSameFloats(m.Data(), child.data());
+  ASSERT_TRUE(m.PopMatrix());
+  ExpectSameFloats(m.Data(), parent.data());
 }
 
 TEST(NodeAttribStack, InitialEntryLimitAndReset)
@@ -215,22 +298,27 @@
   // that should succeed.
   for (int i = 0; i < 128; i++)
   {
-    s.Top().texOffsetX = i;
+    s.Top() = NumberedAttribs(i);
     ASSERT_FALSE(s.StackLimit()) << i;
     ASSERT_TRUE(s.Push()) << i;
+    SCOPED_TRACE(i);
+    ExpectAttribs(s.Top(), NumberedAttribs(i));
   }
   EXPECT_TRUE(s.StackLimit());
-  s.Top().texOffsetX = 500;
+  s.Top() = NumberedAttribs(500);
   EXPECT_FALSE(s.Push());          // refused: nothing saved
   EXPECT_EQ(s.SavedCount(), 128u);
-  EXPECT_EQ(s.Top().texOffsetX, 500);
+  ExpectAttribs(s.Top(), NumberedAttribs(500));
 
   for (int i = 127; i >= 0; i--)
   {
     ASSERT_TRUE(s.Pop());
-    EXPECT_EQ(s.Top().texOffsetX, i);
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(s.StackLimit());  // every pop makes room again
+    ExpectAttribs(s.Top(), NumberedAttribs(i));
   }
   EXPECT_FALSE(s.Pop());
+  ExpectAttribs(s.Top(), NumberedAttribs(0));
 
   // Pushing after the assignment leaves altered values in both the saved and the current entry, so
   // Reset has to drop the one and restore the defaults in the other.
@@ -238,7 +326,26 @@
   s.Push();
   s.Reset();
   EXPECT_EQ(s.SavedCount(), 0u);
-  EXPECT_EQ(s.Top().texOffsetX, 0);
-  EXPECT_EQ(s.Top().boxState, 2);
-  EXPECT_EQ(s.Top().modelScale, 1.0f);
-}
+  ExpectAttribs(s.Top(), NodeAttribs{ 0, 0, 0, 2, 1.0f });
+  EXPECT_FALSE(s.Pop());           // the altered entry must not come back
+  ExpectAttribs(s.Top(), NodeAttribs{ 0, 0, 0, 2, 1.0f });
+}
+
+TEST(NodeAttribStack, ChildChangesEndWithThePop)
+{
+  const NodeAttribs parent{ 64, 32, 1, 2, 3.0f };
+  CNodeAttribStack s;
+  s.Top() = parent;
+  ASSERT_TRUE(s.Push());
+  // The child starts from its parent's attributes and alters some of them.
+  s.Top().texOffsetX += 16;
+  s.Top().boxState = 0;
+  s.Top().modelScale *= 2.0f;
+  ASSERT_TRUE(s.Push());
+  s.Top() = NumberedAttribs(7);    // the grandchild replaces them all
+
+  ASSERT_TRUE(s.Pop());
+  ExpectAttribs(s.Top(), NodeAttribs{ 80, 32, 1, 0, 6.0f });
+  ASSERT_TRUE(s.Pop());
+  ExpectAttribs(s.Top(), parent);
+}
